The live page tests do not pin down which post line a mark stands for. For the browser page they compare the HTML with the marks stripped and count the marks, so marks with wrong or repeated numbers pass. For the forum pages the marks are stripped and not looked at. An excerpt taken from the middle of a post, where line numbers do not start at 0, should be covered too, for the browser page and for phpBB. A wrong number would scroll the preview to the wrong line, so the tests should fail on it.

The purpose of a line mark is its number. The name `quorvane-line-` followed by digits says which line of the post starts at that place, and `positionOfLine` depends on that to find a line in the laid-out document. The tests, however, mostly treat a mark as something to be taken out again.

`withoutLineAnchors` is where the number gets lost. Its pattern matches `\d+` and removes the anchor whatever the digits are. That is right for comparing a marked page with an unmarked one, but it means that the comparison can say nothing about the numbering. The only other check in the browser page test counts occurrences of the prefix `<a name="quorvane-line-` and compares the count with the number of CRLF pairs plus one.

The `Plain` post, `one\r\ntwo\r\n\r\nfour`, shows the gap. It has three CRLF pairs, so the count has to be 4. Marks numbered 0, 1, 2, 3 satisfy that, but so do marks numbered 0, 0, 0, 0 or 3, 2, 1, 0. In each of these cases the stripped HTML is identical and both checks pass. If the numbers are read in page order and compared with 0, 1, 2, 3, only the first sequence passes.

So I want a small helper that returns the numbers as they appear in the page. It needs the same pattern as the stripping, with a capture group around the digits. Two copies of the pattern could drift apart, and then one helper would recognise anchors that the other misses. I therefore keep the pattern in one function, `lineAnchor`, still as a function-local static so it is built once. A capture group does not change what `QString::remove` takes out, so the existing comparisons keep their meaning.

An alternative is to build each expected name with `lineAnchorName` and search the page for it. That would show that each name is present, but not that the names come in the right order, and order is half of what matters here. Reading the numbers into a vector covers presence, order and repetition in one comparison, and a failure prints both sequences. The existing count check stays, because it counts the prefix without needing a well-formed anchor around it.

The forum pages need a different expectation. There a mark is only placed where a line starts with a letter or digit, and the page is allowed to have no marks at all when they would disturb the forum's rendering. Demanding a full sequence would therefore be wrong, and demanding at least one mark for each forum and post would assert something that the interface does not promise.

What can be demanded for every forum is that the marks that are present are honest. Their numbers must rise strictly through the page, each must be below the number of lines in the post, and the line with that number must start with a letter or digit. For the `Lists` post, whose lines are `[LIST=1]`, `[*]a`, `[*]b`, `[/LIST]` and `after`, the only number that can pass is 4. Today a mark numbered 1 would be stripped and the test would stay green.

I check the line's first character only after checking that the line is not empty, since `Empty` and the blank line in `Plain` would otherwise make `front()` read from an empty string. The range check is an `ASSERT_LT`, because indexing the list with a number that is too large would stop the whole test program instead of failing one case.

One forum case can be exact. The phpBB test post has the lines `first line`, `[B]bold[/B]`, `third one` and `fourth`, and the test already expects line 1 to share the place of line 0 because it starts with a tag. The marks must then be 0, 2 and 3. Stating this directly also guards against the general forum check being satisfied there by a page that carries no marks at all.

The second gap concerns excerpts that do not begin at the top of the post. The forum comparison uses `whole(post)`, and an excerpt that claims the whole post starts at line 0. For such an excerpt the number of a line in the post and its index in the excerpt are the same, so code that confuses the two gives the right answer. The live preview shows an excerpt around the caret, so in a long post the two numbers differ.

The `Excerpts` cases already fix a useful window. With 100 numbered lines, the caret on line 50 and a budget of 100, the excerpt starts at line 45 and has 10 lines. If `positionOfLine` used its argument as an index without subtracting 45, asking for line 45 would probably land on the last line, `line00054`, instead of `line00045`. A check of every line from 45 to 54 against its own text catches this. The text makes it easy, because each line carries its own number.

I build that page both as the browser page and as the phpBB page, since the forum option takes another route to its HTML. The plain lines all start with a letter, so phpBB can mark each of them. For the browser page I also ask for lines 0 and 99 of the post, which lie outside the excerpt, and expect the places of lines 45 and 54. This is the same nearest-line rule that the existing checks with -5 and 99 state for a whole post. I do not repeat it for phpBB, because the page there has a post box around the text and the interface only promises position 0 when no earlier line left a mark.

Both new tests need the numbered lines that `TakeWholeLinesAroundTheCaret` builds in a loop. I move that loop into `numberedLines` and let the existing test call it, so the text for a given number is defined once. The strings stay the same: `line`, then the number padded with zeros to five digits. The check of the lines in an excerpt is shared as well, in `expectLinesAtTheirText`, which takes its range from the page's own `excerpt` and names the failing line.

For the whole-post document test I add one more condition, that `lineStarts` never goes backwards. A blank line has no text of its own to compare with, but its place still has to lie between its neighbours. I allow equal positions, because a line without a mark of its own shares the place of the line before. All of this only tightens what the tests demand, and the expectations follow from the interface comments and from results that the present cases already fix.

@@ -9,21 +9,62 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+// The anchor that marks a line, with the line number as its first capture.
+const QRegularExpression &lineAnchor()
+{
+    // Static, so the pattern is built once and shared by every test that calls this. The doubled
+    // backslash makes the regular expression see \d+, which matches a line number of any length.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a name=\"quorvane-line-(\\d+)\"></a>"));
+    return anchor;
+}
 
 // Removes every anchor whose name is quorvane-line- followed by digits and leaves the rest of the
 // HTML alone, so a marked page can be compared string for string with the same post converted
 // without marks. The string is taken by value because QString::remove changes it in place.
 QString withoutLineAnchors(QString html)
 {
-    // Static, so the pattern is built once and shared by every test that calls this. The doubled
-    // backslash makes the regular expression see \d+, which matches a line number of any length.
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"quorvane-line-\\d+\"></a>"));
-    return html.remove(anchor);
+    return html.remove(lineAnchor());
+}
+
+// The line numbers of the anchors in the order they stand on the page: what withoutLineAnchors
+// throws away.
+std::vector<qsizetype> markedLines(const QString &html)
+{
+    std::vector<qsizetype> lines;
+    QRegularExpressionMatchIterator anchors = lineAnchor().globalMatch(html);
+    while (anchors.hasNext())
+        lines.push_back(qsizetype(anchors.next().captured(1).toLongLong()));
+    return lines;
+}
+
+// Lines of 9 characters that carry their own number: "line00000", "line00001", ...
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line%1").arg(i, 5, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Every line of the page's excerpt, asked for by its number in the post, is found at its text.
+void expectLinesAtTheirText(const LivePage &page, const QStringList &postLines)
+{
+    const QString text = page.document->toPlainText();
+    for (qsizetype line = page.excerpt.firstLine; line <= page.excerpt.lastLine(); ++line) {
+        EXPECT_TRUE(text.mid(page.positionOfLine(line)).startsWith(postLines.at(line)))
+            << "line " << line;
+    }
 }
 
 // Builds an excerpt that claims the whole post, as if the post fitted the budget. Only CRLF pairs
@@ -64,6 +105,11 @@
     // gets one anchor, and LoneBreakPieces gets two.
     EXPECT_EQ(html.count(QLatin1String("<a name=\"quorvane-line-")),
               post.count(QLatin1String("\r\n")) + 1);
+    // The count alone would accept repeated or shuffled numbers: the marks must read 0, 1, 2, ...
+    // down the page.
+    std::vector<qsizetype> everyLine(size_t(post.count(QLatin1String("\r\n")) + 1));
+    std::iota(everyLine.begin(), everyLine.end(), qsizetype(0));
+    EXPECT_EQ(markedLines(html), everyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +137,28 @@
     // Past either end: the nearest line.
     EXPECT_EQ(page->positionOfLine(-5), page->positionOfLine(0));
     EXPECT_EQ(page->positionOfLine(99), page->positionOfLine(3));
+    // A blank line has no text to look for, but its place is never out of order.
+    EXPECT_TRUE(std::is_sorted(page->lineStarts.begin(), page->lineStarts.end()));
+}
+
+// In an excerpt from the middle of a post, a line's number in the post is not its index in the
+// excerpt; positionOfLine takes the number in the post.
+TEST(LivePage, AnExcerptIsAskedByThePostsLineNumbers)
+{
+    const QStringList lines = numberedLines(100);
+    QTextDocument post;
+    post.setPlainText(lines.join(QLatin1Char('\n')));
+    const PostExcerpt excerpt = excerptAround(post, 50, 0, 100);
+    ASSERT_EQ(excerpt.firstLine, 45);
+    ASSERT_EQ(excerpt.lineCount, 10);
+    auto page = buildLivePage(excerpt, QStringLiteral("/data"), BlockHeaders::standard(), QFont(),
+                              QThread::currentThread());
+    ASSERT_EQ(page->lineStarts.size(), 10u);
+    ASSERT_EQ(page->excerpt.firstLine, 45);
+    expectLinesAtTheirText(*page, lines);
+    // Lines of the post outside the excerpt: the nearest line in it.
+    EXPECT_EQ(page->positionOfLine(0), page->positionOfLine(45));
+    EXPECT_EQ(page->positionOfLine(99), page->positionOfLine(54));
 }
 
 struct ForumMarkCase
@@ -112,10 +180,22 @@
     const auto &[forum, c] = GetParam();
     const QString post = QString::fromUtf16(c.post);
     const QString dataDir = QStringLiteral("/data");
+    const QString html = forumLivePageHtml(whole(post), forum, dataDir);
     // The expected side is the forum's own page of the post, after forumPostText has prepared the
     // text, rather than the browser conversion used in LinePageMarks.
-    EXPECT_EQ(withoutLineAnchors(forumLivePageHtml(whole(post), forum, dataDir)),
-              forumPageHtml(forum, forumPostText(post), dataDir));
+    EXPECT_EQ(withoutLineAnchors(html), forumPageHtml(forum, forumPostText(post), dataDir));
+
+    // A forum's page may go without marks, but those it has stand in the post's order, each for a
+    // line that starts with a letter or digit.
+    const std::vector<qsizetype> marked = markedLines(html);
+    EXPECT_TRUE(std::adjacent_find(marked.begin(), marked.end(), std::greater_equal<>()) ==
+                marked.end());
+    const QStringList lines = post.split(QLatin1String("\r\n"));
+    for (const qsizetype line : marked) {
+        ASSERT_LT(line, lines.size());
+        const QString &text = lines.at(line);
+        EXPECT_TRUE(!text.isEmpty() && text.front().isLetterOrNumber()) << "line " << line;
+    }
 }
 
 // Every post is run against every forum: three forums times six posts gives eighteen tests.
@@ -151,6 +231,26 @@
     EXPECT_TRUE(text.mid(page->positionOfLine(3)).startsWith(QLatin1String("fourth")));
     // A line that starts with a tag shares the place of the line before.
     EXPECT_EQ(page->positionOfLine(1), page->positionOfLine(0));
+    // It does so because it has no mark of its own; the other three have theirs.
+    const QString html = forumLivePageHtml(whole(post), Forum::PhpBB, QStringLiteral("/data"));
+    const std::vector<qsizetype> letterLines = {0, 2, 3};
+    EXPECT_EQ(markedLines(html), letterLines);
+}
+
+// The forum's page of an excerpt from the middle is asked by the post's line numbers as well.
+TEST(ForumLivePage, AnExcerptIsAskedByThePostsLineNumbers)
+{
+    const QStringList lines = numberedLines(100);
+    QTextDocument post;
+    post.setPlainText(lines.join(QLatin1Char('\n')));
+    const PostExcerpt excerpt = excerptAround(post, 50, 0, 100);
+    ASSERT_EQ(excerpt.firstLine, 45);
+    ASSERT_EQ(excerpt.lineCount, 10);
+    auto page = buildLivePage(excerpt, QStringLiteral("/data"), BlockHeaders::standard(), QFont(),
+                              QThread::currentThread(), Forum::PhpBB);
+    ASSERT_EQ(page->lineStarts.size(), 10u);
+    ASSERT_EQ(page->excerpt.firstLine, 45);
+    expectLinesAtTheirText(*page, lines);
 }
 
 // One window test. The first four fields describe the post, the caret and the budget. The last
@@ -173,9 +273,7 @@
 TEST_P(Excerpts, TakeWholeLinesAroundTheCaret)
 {
     const ExcerptCase &c = GetParam();
-    QStringList lines;
-    for (int i = 0; i < c.lines; ++i)
-        lines << QStringLiteral("line%1").arg(i, 5, 10, QLatin1Char('0'));
+    const QStringList lines = numberedLines(c.lines);
     QTextDocument post;
     // The post is joined with LF into a QTextDocument, but the expected excerpt below is joined
     // with CRLF, so excerptAround must put CRLF between the lines it takes.
